When a case in the fault injection test fails, the output makes the cause hard to find. A difference between the two database snapshots is reported by printing both in full, so the leftover row has to be picked out by eye. If the repeated call fails after the trigger is dropped, the output only says that a value was false, although the command returned an error text. The trace names the case but not the command. Failures should show the affected tables and rows, the repeated call's error, and the command, with the checks staying as strict as today.

The check that matters most here is `EXPECT_EQ(snapshot(f.h), before)`. It decides correctly, because it compares complete JSON values, but it explains badly. On a mismatch GoogleTest prints both operands, and each operand is a whole snapshot. A single leftover row then sits somewhere inside two nearly identical values, and the message does not say which table it belongs to.

The last check has the opposite problem, because it prints too little. `EXPECT_TRUE(f.h.call(c.command, args).ok)` takes one boolean from the `Answer` and discards the rest. `Answer` also has an `error` string, which holds the error text when `ok` is false. That text is what tells a reader whether the repeated call was refused over its arguments or failed in a write. Similarly, `SCOPED_TRACE(c.name)` gives a case label, and whoever reads the failure has to look up which command belongs to it.

I want to keep the comparison exactly as strict and change only what a failure says. `same_tables` therefore starts with `after == before` on the whole values and returns success only there. Everything after that line builds the message, and the function returns a failure even if the description turns out to be empty. A mistake in the description can make a report less useful, but it cannot let a difference pass.

nlohmann's `Json::diff` would be a shorter way to get a description, but it compares arrays by position. If a leftover row sorts before existing rows, the later rows shift and show up as changed too. I look rows up by value instead: `rows_only_in` reports the rows of one side that the other side does not contain. An added row appears once under "after", a deleted row once under "before", and a changed row once under each, so the old and new values can be compared directly.

Take two small snapshots that differ in one table, where `before` is `{"beans":[["u1","{}"]]}` and `after` is `{"beans":[["u0","{}"],["u1","{}"]]}`. Today both values are printed whole, together with every unchanged table a real snapshot carries. With the new function, the report has a `beans:` heading and the single line `after: ["u0","{}"]`. The row for `u1` is found on both sides and stays out of the report, even though its position has changed. For the repeated call, an `Answer` with `ok` false and `error` set to "enqueueing outbox event" is reported today as a false value only, and the new message ends with that text.

Two edge cases need care. Lookup by value finds nothing to report when a table holds the same rows in another order, or when an identical row occurs a different number of times. The snapshots are still unequal then, so the function says that the rows are the same in another order or number instead of leaving an empty heading. The other case is text that is not valid UTF-8. By default `dump` throws on it, which would replace the report with an exception, so I pass `error_handler_t::replace`.

The helpers live in `quillmor::testing`, where a plain `testing::` would find the project's own namespace. The GoogleTest names therefore need the leading `::`. `std::find` needs `<algorithm>`, and I include `<string>` because the new helpers use `std::string` directly. The lookup compares each row with the other side's rows and is quadratic in the worst case. That is acceptable, because it only runs for tables that differ in a check that has already failed.

No command behaviour is involved, so the cases and their expected error texts stay as they are. What has to hold is that equal snapshots pass, unequal ones fail, and the repeated call must still succeed. The first two follow from the equality test at the top of `same_tables`, and the third from keeping `EXPECT_TRUE` on the same `ok` field. I store the answer in a local variable so that its error can be streamed without calling the command a second time.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/records_harness.hpp"
 
@@ -26,6 +28,35 @@
     all[table] = h.query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
   }
   return all;
+}
+
+// One line for each row of `rows` that `others` does not contain. Rows are looked up by value and
+// not by position, so a row that only moved because another was added is left out.
+std::string rows_only_in(const Json& rows, const Json& others, const std::string& label) {
+  std::string lines;
+  for (const auto& row : rows) {
+    if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+    // By default dump throws on text that is not valid UTF-8, and the report would be lost.
+    lines += "\n    " + label + ": " + row.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return lines;
+}
+
+// Succeeds only when the two snapshots are equal. Otherwise the message names the tables that
+// differ and shows the rows found on one side only; a changed row appears once on each side.
+::testing::AssertionResult same_tables(const Json& before, const Json& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the failed command left changes behind";
+  for (const auto& [table, rows] : before.items()) {
+    const Json& rows_after = after.at(table);
+    if (rows_after == rows) continue;
+    std::string lines = rows_only_in(rows, rows_after, "before") + rows_only_in(rows_after, rows, "after");
+    // Looking rows up by value does not show a changed order or a repeated row.
+    if (lines.empty()) lines = "\n    the same rows in another order or number";
+    failure << "\n  " << table << ":" << lines;
+  }
+  return failure;
 }
 
 // A lot with stock, a bean, and a local schedule that reserved from the lot.
@@ -145,7 +176,7 @@
        "inventory_outbox_complete", "marking outbox completed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.command + ")");
     Fixture f;
     auto args = c.args(f);
     // The trigger goes in after the fixture is built, because the fixture itself inserts into the
@@ -155,11 +186,12 @@
     EXPECT_EQ(f.h.err(c.command, args), c.error);
     // Equality covers whole rows, so a changed balance or status counts as a leftover just as an
     // added row does.
-    EXPECT_EQ(snapshot(f.h), before);
+    EXPECT_TRUE(same_tables(before, snapshot(f.h)));
     // The same call succeeds once the fault is gone, so the failure was the injected one.
     f.h.exec("DROP TRIGGER injected_fault");
     // The same arguments can be used again because the failed call changed nothing they refer to.
-    EXPECT_TRUE(f.h.call(c.command, args).ok);
+    const auto repeated = f.h.call(c.command, args);
+    EXPECT_TRUE(repeated.ok) << "the repeated call failed without the trigger: " << repeated.error;
   }
 }
 
